The keystroke benchmarks type and erase a character at one spot in the middle of the script, so they measure only the case where each key lands beside the one before. The editor is built to make that case cheap. Nothing shows what a key costs when the user has just jumped to another part of a long script. I would like benchmarks, for the model alone and for the real window, in which each key falls at the opposite end of the script from the last, at 10000 and 100000 lines. The existing benchmarks keep their names and meaning.

The header comment describes the model as taking one keystroke in the middle of the script, and the comment on keystrokeInWindow says the same of the window: a character typed in the middle, then its Backspace. Both benchmarks therefore repeat an x and its erasure at a single place. That is a fair picture of steady typing, but it is also the friendliest input the editor can get, because consecutive changes are never more than a character apart.

This matters because of how the editor holds its text. GapText keeps a gap at the last change, so a key moves only the characters between this change and the previous one. LineMark likewise counts only the line feeds between the caret and where it last was. Both costs grow with the distance between keys, and a benchmark that stays in one place keeps that distance near zero. If the far case became much slower, the present figures would probably not move at all.

So I want the opposite extreme: every key as far as possible from the one before. Typing x and erasing it on the first line, then doing the same on the last, would not achieve this, since every second key would again be a near one and would dilute the result. Instead I use a round of four keys: x on the first line, x on the last, erase on the first, erase on the last. Each step changes ends, including the step from the end of one round to the start of the next, and after four keys the script is back as it was loaded.

The positions in the model need some care, because an x standing on the first line shifts the last line by one character. Suppose the caret for column 5 is at 4 on the first line and at 300000 on the last. The keys are then an insertion at 4, an insertion at 300001, a removal at 4 and a removal at 300000. The third key takes out the first x, so the second x has already moved back to 300000 when the fourth key removes it. With the present single spot, say 150000, both keys of the pair act at 150000 and the gap has practically nowhere to go.

For the model I pass the same things a keystroke already consists of, as the comment on keystroke lists them: the snapshot, the text box's change, the caret and the help bar. The caret after a key is the change's position plus the length of what it adds, which is one past the position for an x and the position itself for an erasure. I read the two caret positions once, before any key is taken, so no call to SetCursorPos falls inside the model's timed loop.

In the window the jump cannot be separated so neatly, and I do not want to hide it. A user who types at the other end first has to get there, and the view has to scroll and repaint. I therefore call the editor's SetCursorPos before each key and leave it inside the timing, and the comment says so. Pausing the timer around it would add overhead of its own to each iteration, and it could also hide work that the jump does on the text on behalf of the key. The window figure is thus the cost of a jump and a key together, and should be read that way.

The window steps use column 5 for typing and column 6 for erasing, because the caret must stand after the x before Backspace is sent. I do not depend on the length of the first or last line. Without wrap, a column stops at the line's end, so on a line holding only a closing brace the x goes after the brace, and column 6 then stops right after that x. On a longer line the x lands at column 5 and the caret for column 6 is directly behind it. Backspace removes the right character in both cases.

The round, the checks and the timed loop are the same for the model and the window, so I put them in one template, runFarKeys. It takes a callable for one key and another that returns the current text. Having the text fetched by a callable is deliberate: a reference to the whole text is only good until the next change, so the helper has to ask again each time instead of keeping the first one.

A benchmark whose keys never arrive would report a splendid time, so the helper first runs one round outside the timing. After two keys the text must be two characters longer than the loaded script, and after four it must equal it. With a loaded size of 300010, that means 300012 and then 300010 again. If either fails, the benchmark is skipped with an error and nothing is timed.

The library chooses the number of iterations, so the loop may stop in the middle of a round. After five iterations, for example, one x is still on the first line. I finish the round untimed by running keys until the step is back at zero, and then compare the whole text with the loaded one. That is stricter than comparing sizes, because it would also catch an x erased from the wrong place. These comparisons read the whole text, which closes the gap, so they stay outside the timed loop.

I considered giving the existing model benchmark a place or size argument. An argument would become part of its reported name, and editor_keystroke would no longer line up with earlier results. Separate names, editor_keystroke_far and editor_keystroke_far_window, leave the current entries alone and sit beside them in the output.

Both new benchmarks run at 10000 and 100000 lines, matching the sizes editor_keystroke_window already uses. Two sizes are the point here: the far case is expected to grow with the script, and the ratio between them shows how steeply. What should be pinned down is correctness, not a time limit, and the checks in runFarKeys do that on every run. The header comment also has to mention the new measurements, since it lists what the benchmarks cover.

@@ -2,7 +2,8 @@
 // line) and taking one keystroke in the middle of it, snapshot included; the real window,
 // offscreen, as a user meets it, opening the script and taking a key with every handler
 // it runs and the repaint it leaves behind, beside a bare text box taking the same script
-// (the part of the open that is Qt's own); and the whole-text conversion that printing
+// (the part of the open that is Qt's own); the model and the window again, each key at the
+// other end of the script from the one before; and the whole-text conversion that printing
 // and the text box go through, on a text of line breaks only.
 #include "bench/BenchFolder.h"
 #include "bench/Scripts.h"
@@ -52,6 +53,37 @@
     return true;
 }
 
+// Keys at the script's two ends by turns, each as far as can be from the one before: x
+// typed on the first line, x on the last, then the two taken out in that order. One key an
+// iteration, by takeKey(step); text() is the script, which a whole round leaves as it was.
+constexpr int FarKeyRound = 4;
+
+template <class TakeKey, class Text>
+void runFarKeys(benchmark::State& state, TakeKey takeKey, Text text)
+{
+    const std::string loaded = text();
+    int step = 0;
+    const auto nextKey = [&] {
+        takeKey(step);
+        step = (step + 1) % FarKeyRound;
+    };
+    nextKey();
+    nextKey();
+    const bool typed = text().size() == loaded.size() + 2;
+    nextKey();
+    nextKey();
+    if (!typed || text() != loaded) {
+        state.SkipWithError("the far keys did not reach the script");
+        return;
+    }
+    for (auto _ : state)
+        nextKey();
+    while (step != 0)
+        nextKey();
+    if (text() != loaded)
+        state.SkipWithError("the far keys lost their place");
+}
+
 void loadModel(benchmark::State& state)
 {
     const ScriptGame game(ScriptLines);
@@ -65,6 +97,30 @@
             return;
         }
     }
+}
+
+// The far keys handed to the model alone, each with all that keystroke gives it.
+void farKeystroke(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    const ScriptGame game(lines);
+    CodeEditorModel model;
+    if (!loadScript(state, game, model))
+        return;
+    model.SetCursorPos(1, 5, false);
+    const int first = model.caret();
+    model.SetCursorPos(lines, 5, false);
+    const int last = model.caret();
+    // While the x stands on the first line, the last line lies one character further on.
+    const TextChange keys[FarKeyRound] = {
+        {first, 0, "x"}, {last + 1, 0, "x"}, {first, 1, ""}, {last, 1, ""}};
+    const auto takeKey = [&](int step) {
+        const TextChange& key = keys[step];
+        model.SaveUndoState();
+        model.textChanged(key, key.position + static_cast<int>(key.added.size()));
+        model.ShowLineHelp();
+    };
+    runFarKeys(state, takeKey, [&]() -> const std::string& { return model.text(); });
 }
 
 // A key that types one character, then one that takes it out again, as the window hands
@@ -131,6 +187,28 @@
         box.reset();
         state.ResumeTiming();
     }
+}
+
+// The far keys in the window; the jump to the other end is timed with the key it is for.
+void farKeystrokeInWindow(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    const ScriptGame game(lines);
+    CodeEditor editor;
+    if (!loadScript(state, game, editor))
+        return;
+    editor.activateText();
+    auto* view = editor.findChild<CodeView*>(QStringLiteral("CodeView"));
+    QCoreApplication::processEvents();
+    const auto takeKey = [&](int step) {
+        const bool typing = step < 2;
+        editor.SetCursorPos(step % 2 == 0 ? 1 : lines, typing ? 5 : 6, false);
+        if (typing)
+            typeKey(*view, Qt::Key_X, QStringLiteral("x"));
+        else
+            typeKey(*view, Qt::Key_Backspace, QStringLiteral("\b"));
+    };
+    runFarKeys(state, takeKey, [&]() -> const std::string& { return editor.runText(); });
 }
 
 // A character typed in the middle of the script, then its Backspace: one key an iteration.
@@ -186,6 +264,11 @@
 BENCHMARK(shownText)->Name("editor_shown_text")->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(loadModel)->Name("editor_load")->Unit(benchmark::kMillisecond);
 BENCHMARK(keystroke)->Name("editor_keystroke")->Unit(benchmark::kMillisecond);
+BENCHMARK(farKeystroke)
+    ->Name("editor_keystroke_far")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(openWindow)->Name("editor_open_window")->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(plainTextFloor)->Name("editor_plain_text")->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(keystrokeInWindow)
@@ -193,3 +276,8 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(farKeystrokeInWindow)
+    ->Name("editor_keystroke_far_window")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
